The wrapper test covers one kind of unusable TMPDIR: a path where nothing exists. A TMPDIR that names a plain file, or a symbolic link whose target is gone, is just as unusable but is untested. A wrapper that only checked that the path exists would slip through with the file. Please cover both situations with the same expectations as the missing folder, so that the wrapper is known to fail cleanly before the program starts.

The present test builds one path, `TempDir() + "/no-such-folder"`, stores it in `missing` and passes it to the wrapper as `TMPDIR`. It then expects exit code 1, exactly one `FAIL:` line naming that path, no `[==========` banner from the program and no `changed: ` line. These expectations describe any TMPDIR that cannot hold a new folder, but the test applies them only to a path where nothing exists.

Two other states are worth pinning down. If TMPDIR names a regular file, the path exists, yet no folder can be created below it. If TMPDIR is a dangling symbolic link, the directory entry exists but resolves to nothing. A wrapper that guarded itself with a bare existence check would pass the present test and go wrong on the file. A check that looked only at the directory entry would go wrong on the link as well. The comment above the test says what is at stake: without its folder the wrapper would point the marks, HOME and the hives into /.

The fixture lookup, the overlay arguments and the expectations are the same for all three states, so I turn the test body into a helper that takes the TMPDIR value, and let three short tests call it. Copying the body would let the expectations drift apart. A loop inside the one test would stop at the first fatal assertion and would not show by name which state broke. A parameterized test would change the name of the existing case, which a filter may rely on, so that case keeps its name and its path.

For the file I can use `SourceDir() + "/cmake/run-isolated.sh"`, the script the test runs anyway. It is certain to be a plain file and needs no setup. With that value the helper passes `TMPDIR=` followed by the script's path, and expects `FAIL: cannot make a folder for the test in ` followed by the same path. Under the present lines only the path ending in `/no-such-folder` ever reaches those checks. For the link I make a private folder with `MakeTempDir("link")` and create `tmp` in it, pointing at a sibling `gone` that is never created. Both steps are asserted, so a failed setup cannot pass for a wrapper result. `::symlink` comes from the same POSIX header as `::geteuid`, so no new include is needed.

Moving the body into a free function has two consequences. `HasFailure()` is a static member of the gtest base class, so outside a test body it has to be written `::testing::Test::HasFailure()`. Fatal assertions return only from the helper, not from the calling test. That is harmless here, because the helper call is the last statement in each test and the failure is still recorded against that test.

The wrapper probably reports a failed folder creation in the same way whatever the cause, since the expected message names only the path. That still has to be confirmed by running the two new cases where the overlay is available. A difference there would be a finding about the wrapper, not a reason to loosen the checks.

@@ -26,18 +26,18 @@
 
 // Without its folder the wrapper would point the marks, HOME and the hives
 // into /, so the run takes place in a private mount namespace over an
-// overlay of /, and whatever was written there is listed.
-TEST(TestWrapper, FailsBeforeTheProgramWhenItsFolderCannotBeMade) {
+// overlay of /, and whatever was written there is listed. `tmpdir` is the
+// TMPDIR the wrapper gets, one that cannot hold a new folder.
+void ExpectFailureBeforeTheProgram(const std::string& tmpdir) {
     const char* fixture = std::getenv("K71Q_WRAPPER_FIXTURE");
     ASSERT_NE(fixture, nullptr) << "K71Q_WRAPPER_FIXTURE names the fixture program";
     const std::string scratch = MakeTempDir("overlay");
     ASSERT_FALSE(scratch.empty());
-    const std::string missing = TempDir() + "/no-such-folder";
     std::vector<std::string> argv = {"unshare", "-m"};
     // An ordinary user gets the mount namespace inside a user namespace of its own.
     if (::geteuid() != 0) argv.push_back("-r");
     argv.insert(argv.end(), {SourceDir() + "/testsupport/tests/in-overlay-root.sh", scratch, SourceDir(), BuildDir(),
-                             "--", "env", "TMPDIR=" + missing, "K71Q_SKIP_CODE=77",
+                             "--", "env", "TMPDIR=" + tmpdir, "K71Q_SKIP_CODE=77",
                              SourceDir() + "/cmake/run-isolated.sh", fixture, "--gtest_filter=Fixture.Skips"});
     const auto run = RunTool(argv, std::chrono::seconds(120));
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
@@ -46,10 +46,30 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LinesStartingWith(run.out, "FAIL:"),
-              std::vector<std::string>{"FAIL: cannot make a folder for the test in " + missing});
+              std::vector<std::string>{"FAIL: cannot make a folder for the test in " + tmpdir});
     EXPECT_EQ(run.out.find("[=========="), std::string::npos) << "the program ran";
     EXPECT_EQ(LinesStartingWith(run.out, "changed: "), std::vector<std::string>{}) << "written outside the test's folders";
-    if (HasFailure()) std::printf("The run in the overlay:\n%s%s", run.out.c_str(), run.err.c_str());
+    if (::testing::Test::HasFailure()) std::printf("The run in the overlay:\n%s%s", run.out.c_str(), run.err.c_str());
+}
+
+TEST(TestWrapper, FailsBeforeTheProgramWhenItsFolderCannotBeMade) {
+    ExpectFailureBeforeTheProgram(TempDir() + "/no-such-folder");
+}
+
+// The path exists, but nothing can be made below a plain file; the wrapper's
+// own script serves as one.
+TEST(TestWrapper, FailsBeforeTheProgramWhenTmpdirIsAFile) {
+    ExpectFailureBeforeTheProgram(SourceDir() + "/cmake/run-isolated.sh");
+}
+
+// The link is there, the folder it names is not.
+TEST(TestWrapper, FailsBeforeTheProgramWhenTmpdirIsADanglingLink) {
+    const std::string folder = MakeTempDir("link");
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder + "/gone";
+    const std::string link = folder + "/tmp";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << "cannot make the link " << link;
+    ExpectFailureBeforeTheProgram(link);
 }
 
 }  // namespace
